The layout setup fuzz target stores each parameter set and loads it back through one and the same field table. A set may be shared by several programs, and a store promises to keep the settings that its own table does not name. The target never looks at those, so a store that dropped or altered another program's settings would pass unnoticed. In a file that checks clean, the target should also verify that settings of a second program sharing the set survive a store, and that when the two programs store in turn, both still load their own values and the shared one.

The second loop of the target loads a set into `p`, stores it through `p.table`, and then loads it into `q`, whose variables are cleared first. It aborts when `q` differs from `p`. Both loads and the store use tables with the same four ids, 3000 to 3003, so the comparison covers the program's own rows and nothing else in the set.

The contract of `ls_storepar` is wider than that. The header of the layout setup says that records of ids the table lacks are kept with their type, id and value, behind the program's own rows, so that a set shared by several programs loses nothing. That copying step handles arbitrary stored data, so it is probably the part of the store most worth fuzzing. Today it runs on every input with foreign records, but only a crash or a leak in it would be noticed, not a wrong result.

Take a sound file whose set holds the int 25 under id 3000 and the int 7 under id 3100. At present `p.grid` becomes 25, the store writes it, `q.grid` comes back as 25, and the target is satisfied. If the store had thrown away the record 3100, exactly the same comparison would succeed, because neither table names 3100.

To see the loss I need a second program. I could write a second struct with other variables, but it would need its own comparison and its own clearing code for the same four value types. It is simpler to let the constructor of `Params` take the first id. The grid, snap and text then sit at `base`, `base + 2` and `base + 3`, while the width keeps the fixed id 3001. With the default base of 3000 the table is what it is now, and with 3100 it describes a program that shares just the width with the first one.

The first new check concerns records that the input itself brought along. Before the store I load the set through the second table into `o`, and after the store I load it again into a fresh `kept` and compare the two. In the example, `o.grid` is 7, and a store that drops the record would leave `kept.grid` at its default of 17, so the target aborts. With the record kept, both are 7. The width is the one value that may legitimately change, because the first program has just written it, so `o.width` takes `p.width` before the comparison.

`kept` must not be cleared as `q` is. Most inputs will probably hold nothing under the ids from 3100 up, and then `o` keeps its defaults after a successful load. A cleared `kept` would show zeros and an empty text there, and the target would abort on a correct store. Starting both from the same defaults makes a missing setting compare equal, while a record that was present and got lost still shows up unless its value happens to equal the default.

The comparison also needs a first load that succeeded. If the set holds a 20-character text under id 3103, the second table has room for only 8, so the load fails with status 8 and the values read so far stay set. A load after the store would run into the same text, so nothing sensible can be demanded of it. The `whole` flag records whether the first load returned 0, and the check is skipped otherwise. The store by the first program is still checked through its own table in that case.

The second new check does not depend on what the input contains. `storeturn` inverts the shared width, stores through one program's table, and requires both programs to load their values, the other one with the new width. The first turn belongs to the second program, so the settings 3000, 3002 and 3003 become foreign records that have to be carried over. The second turn goes back to the first program and makes 3100, 3102 and 3103 the foreign ones. For an absent width the value starts at -3, becomes 2 in the first turn and returns to -3 in the second, so a stale shared record is caught in both directions.

The turns may only follow each other when the first one stored. If the second program's store fails, its settings need not be in the file at all, and asking for them after the next store would be wrong. `storeturn` therefore returns false on a failed store, and the second turn is skipped. I do not treat such a failure as an abort, because the present code tolerates a failed store as well, and running out of memory while records are kept is a documented reason for one.

The load-back check itself must not become weaker. `checkload` still clears all four variables before loading, still requires a return of 0, and compares through `sameparams`, which uses the same equality for the ints and the text and `samereal` for the real value. It takes the base id from the first row of the wanted values, so it always reads through the right program's table. That `Params` object is built fresh rather than copied, because a copied table would point at the variables of the object it came from.

The condition on a clean file stays as it is. The present comment says that a store into a file with an already broken structure may break it further, and that holds even more for three stores than for one. The loop therefore goes on to the next set when the file did not check clean, after the one store that it does today. The comment gains the other program's settings, and the description at the top of the target names the shared set.

The first loop, which only loads, also gets the second table, so damaged files exercise it and its text is held to the same limit of 8 characters. For seeds, the useful inputs are a set with known values under 3100 to 3103, one with an overlong text under 3103, and one with the width missing. The first should reach the comparison with `kept`, the second should skip it, and the third should show the width going from -3 to 2 and back.

@@ -2,7 +2,9 @@
 // setup is read from it, then every parameter set (class 402) it holds is
 // loaded, stored again and loaded back. Nothing may crash or leak; the setup
 // values must stay within their bounds, and in a sound file a set that was
-// stored must load again to the values it was stored from.
+// stored must load again to the values it was stored from. A second program
+// with a table of its own shares the sets: a store by one of the two must keep
+// the settings that only the other one names.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,18 +22,22 @@
 
 namespace {
 
+const int PROGIDS = 3000, OTHERIDS = 3100;
+
+// The settings of one program, with ids from base up. The width has the same
+// id in every program: it is the setting they share.
 struct Params {
     int grid = 17;
     int32_t width = -3;
     double snap = 0.5;
     char text[9] = "anfang";
     ls_param_field table[5];
-    Params()
+    explicit Params(int base = PROGIDS)
     {
-        table[0] = {&grid, LS_PTINT, 3000, 0, 0};
+        table[0] = {&grid, LS_PTINT, base, 0, 0};
         table[1] = {&width, LS_PTLONG, 3001, 0, 0};
-        table[2] = {&snap, LS_PTREAL, 3002, 0, 0};
-        table[3] = {text, LS_PTSTR, 3003, 8, 0};
+        table[2] = {&snap, LS_PTREAL, base + 2, 0, 0};
+        table[3] = {text, LS_PTSTR, base + 3, 8, 0};
         table[4] = {nullptr, -1, 0, 0, 0};
     }
 };
@@ -60,6 +66,37 @@
     return x == y || (x != x && y != y);
 }
 
+bool sameparams(const Params &a, const Params &b)
+{
+    return a.grid == b.grid && a.width == b.width && samereal(a.snap, b.snap) &&
+           strcmp(a.text, b.text) == 0;
+}
+
+// The set must load, into cleared variables of the same program, to `want`.
+void checkload(const char *file, const char *name, const Params &want)
+{
+    Params q(want.table[0].id);
+    q.grid = 0;
+    q.width = 0;
+    q.snap = 0;
+    q.text[0] = '\0';
+    if (ls_loadpar(file, name, q.table) != 0 || !sameparams(q, want))
+        abort();
+}
+
+// One program stores the set with a new shared width; both must then load
+// their settings, the other one with that width. False when the store failed.
+bool storeturn(const char *file, const char *name, Params &by, Params &other)
+{
+    by.width = ~by.width;
+    if (ls_storepar(file, name, by.table) != 0)
+        return false;
+    other.width = by.width;
+    checkload(file, name, by);
+    checkload(file, name, other);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +109,8 @@
 
     // The names of the parameter sets, at most a few. A store into a file
     // whose structure is already broken may break it further, so the sets
-    // must load back only when the file checked clean.
+    // must load back, and keep the other program's settings, only when the
+    // file checked clean.
     char names[8][DDB_MAXNAME + 1];
     int n = 0, clean = 0;
     ddb_handle h = f_open(file.c_str(), 0);
@@ -88,23 +126,27 @@
     for (int i = 0; i < n; i++) {
         Params p;
         ls_loadpar(file.c_str(), names[i], p.table);
-        if (strlen(p.text) > 8)
+        Params o(OTHERIDS);
+        ls_loadpar(file.c_str(), names[i], o.table);
+        if (strlen(p.text) > 8 || strlen(o.text) > 8)
             abort();
     }
     for (int i = 0; i < n; i++) {
         Params p;
         ls_loadpar(file.c_str(), names[i], p.table);
-        if (ls_storepar(file.c_str(), names[i], p.table) == 0 && clean) {
-            Params q;
-            q.grid = 0;
-            q.width = 0;
-            q.snap = 0;
-            q.text[0] = '\0';
-            if (ls_loadpar(file.c_str(), names[i], q.table) != 0 || q.grid != p.grid ||
-                q.width != p.width || !samereal(q.snap, p.snap) ||
-                strcmp(q.text, p.text) != 0)
-                abort();
-        }
+        Params o(OTHERIDS);
+        bool whole = ls_loadpar(file.c_str(), names[i], o.table) == 0;
+        if (ls_storepar(file.c_str(), names[i], p.table) != 0 || !clean)
+            continue;
+        checkload(file.c_str(), names[i], p);
+        // What the file held of the other program must still be there; a
+        // setting it lacked leaves the same default in both loads.
+        Params kept(OTHERIDS);
+        o.width = p.width;
+        if (whole && (ls_loadpar(file.c_str(), names[i], kept.table) != 0 || !sameparams(kept, o)))
+            abort();
+        if (storeturn(file.c_str(), names[i], o, p))
+            storeturn(file.c_str(), names[i], p, o);
     }
 
     f_reset();
